The stand-in programs in the CLI status tests give their answer whatever arguments they are started with. A version check that dropped "--version", a wrong npm subcommand or a model listing with the wrong arguments would still pass, although the real programs would fail or do something else.

The tests should fail when a CLI or npm is started with an unexpected command line, and should say which one it was. They should also cover that an installed CLI is started once for its version, that each CLI able to list models gets its own listing arguments, and that claude is really not started for a listing.

The stand-ins are small shell scripts, and most of them print an answer without looking at their arguments. The claude script echoes "1.0.30 (Claude Code)" for any start, and the opencode script prints two model ids for any start. The npm scripts read only "$2", the package name. The tests therefore check how answers are read, but hardly check what was asked.

The question matters as much as the answer. The program documents that it reads a version by running the CLI with "--version", that it asks npm with "npm view <package> version", and that it lists models with the arguments in the CLI's catalogue row. If one of these command lines went wrong, a real CLI might open an interactive session or print its usage text, while these tests stayed green.

Take a version check that starts claude with "-v". Under the present lines the script still prints "1.0.30 (Claude Code)", so the status holds version 1.0.30 and the test passes. With the new stand-in, the argument count is 1 but the first argument is not "--version". The script writes "claude -v" to the "refused" file, prints "unexpected arguments" to standard error and exits with 64, so the version is missing and the case fails.

npm behaves the same way. If the query lost its last word and became "npm view @openai/codex", the present script would still match "$2" and print v0.31.0. The new condition wants exactly three arguments, with "view" first and "version" third, so this start is refused before the case statement runs. The package stays in "$2", which lets the bodies of the npm scripts keep their text.

A failing exit code alone is not enough. In the catalogue test, cursor-agent is meant to exit with 1 and gemini is meant to answer without a version, so a refusal there gives the same status as the intended behaviour. That is why a refused start also leaves a line in a file, and why the fixture checks in TearDown that the file does not exist. The failure message then shows the command line itself.

I put the guard in the fixture instead of repeating it in each script. started_with builds the shell condition from a vector of arguments, script_when wraps a body in a condition, and script_for and npm_script are the two forms the cases use. Plain script stays for a stand-in that should notice any start at all, which is what the claude stand-in in the listing test needs.

Comparing "$*" with one string would be shorter, but it joins the arguments with blanks, so a single argument "a b" looks like two. The runner passes an argument vector and no shell, so the boundaries are part of what should be right. The condition therefore compares the count and then each argument on its own, quoted with swarm::posix_quote, which the program already offers for this purpose.

The guard uses only the shell's own commands: the bracket test, echo and exit. The fixture probably puts nothing but the folder of stand-ins on PATH, so an external program would not be found there. The claude script in the listing test probably has exactly this flaw today. It calls touch to create its marker, and touch is a separate program, so the marker might never appear even if claude were started, and the check that it is absent would prove little. A redirection of ":" creates the file without any program.

The gemini case that goes through the user's shell is a little different. Its first script hands "$@" on to gemini-runtime, so the right place for the check is the runtime. It exits with 64 unless it gets "--version" alone, and the version 0.9.1 then shows both that the PATH was passed on and that the argument arrived. That script does not write to the "refused" file, but it does not need to, because a refusal already makes the expected version disappear.

For listings, I take the expected arguments from swarm::agent_cli_table through find_agent_cli instead of copying them into the test. The point to check is that the runner starts a CLI with the arguments of its own row, and not with another row's or with none. Whether a row holds the right words for the real CLI is a matter for the catalogue, and a second copy here would only have to be changed along with it.

The present listing test gets a successful list only from opencode. A new case goes through the table, skips rows without listing arguments, and gives each remaining CLI an answer in its own list format: a JSON object for 0, a line with a slash for 1 and a line with a description for 2. It expects one model from each. It also pins the CLIs covered as codex, opencode and cursor in that order, so the loop cannot pass by skipping everything.

A second new case covers the number of starts. The program promises to run an installed CLI once for its version, and a second start would leave the status unchanged and so go unnoticed. Each stand-in appends its program name to a "started" file before it prints 1.2.3. The checks run on several threads, so the order in that file is not fixed, and I sort both the file's lines and the catalogue's program names before comparing them.

The test with two callers also says less than it could. It counts ten lines in "asked", and ten queries for the same package would satisfy that count. The new check sorts the lines and expects each of the five packages twice. This still implies ten queries, and sorting is needed because the two callers may interleave in any order.

No expected answer changes for the existing cases: the version texts, the npm errors and the refusal messages stay as they are. The main risk is a legitimate start that uses other arguments than the documented ones, such as an extra npm option. That would now fail, which is intended, since the documented command line and the one actually run would then differ.

@@ -1,5 +1,6 @@
 // Status of the seven CLIs, npm's latest versions and the model lists, run
-// against small stand-in programs on PATH that answer as the real ones do.
+// against small stand-in programs on PATH that answer as the real ones do,
+// and only to the command line the program is meant to start them with.
 #include "agents/cli_status.hpp"
 #include "pty/shell_path.hpp"
 #include "support/test_support.hpp"
@@ -39,6 +40,40 @@
     ::chmod((dir_ / "bin" / name).c_str(), 0755);
   }
 
+  // The shell condition that holds when a stand-in is started with exactly `args`. Each argument
+  // is compared on its own, so that one argument holding a blank is not taken for two.
+  static std::string started_with(const std::vector<std::string>& args) {
+    std::string condition = "[ $# -eq " + std::to_string(args.size()) + " ]";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      condition += " && [ \"${" + std::to_string(i + 1) + "}\" = " + swarm::posix_quote(args[i]).value() + " ]";
+    }
+    return condition;
+  }
+
+  // A stand-in that runs `body` only when `condition` holds. Any other start is noted in
+  // "refused", which TearDown checks, and fails before the body. Only the shell's own commands
+  // are used for this, because PATH need not hold any other.
+  void script_when(const std::string& name, const std::string& condition, const std::string& body) {
+    script(name, condition + " || {\n  echo \"" + name + " $*\" >> '" + refused().string() +
+                     "'\n  echo 'unexpected arguments' >&2\n  exit 64\n}\n" + body);
+  }
+
+  void script_for(const std::string& name, const std::vector<std::string>& args, const std::string& body) {
+    script_when(name, started_with(args), body);
+  }
+
+  // npm, asked as "npm view <package> version"; `body` finds the package in "$2".
+  void npm_script(const std::string& body) {
+    script_when("npm", "[ $# -eq 3 ] && [ \"$1\" = view ] && [ \"$3\" = version ]", body);
+  }
+
+  std::filesystem::path refused() const { return dir_ / "refused"; }
+
+  // A refused start can look like an expected failure in the result, so it is checked here too.
+  void TearDown() override {
+    EXPECT_FALSE(fs::exists(refused())) << "unexpected starts:\n" << testing::read_file(refused());
+  }
+
   TempDir dir_;
   ScopedEnv home_, data_, prefix_, lower_prefix_, path_, registry_;
   // A shell that answers is given the time it needs (a case about one that
@@ -47,10 +82,10 @@
 };
 
 TEST_F(CliStatus, AllSevenInCatalogueOrderWithVersionsWhereTheyAnswer) {
-  script("claude", "echo '1.0.30 (Claude Code)'\n");
-  script("codex", "echo 'codex-cli 0.20.0'\n");
-  script("cursor-agent", "echo 'oops' >&2\nexit 1\n");  // installed, no version
-  script("gemini", "echo 'no version here'\n");
+  script_for("claude", {"--version"}, "echo '1.0.30 (Claude Code)'\n");
+  script_for("codex", {"--version"}, "echo 'codex-cli 0.20.0'\n");
+  script_for("cursor-agent", {"--version"}, "echo 'oops' >&2\nexit 1\n");  // installed, no version
+  script_for("gemini", {"--version"}, "echo 'no version here'\n");
   // /bin/sh is not on PATH: the stand-ins run by their "#!" line only.
   auto all = status_all_agent_clis();
   ASSERT_EQ(all.size(), 7u);
@@ -87,7 +122,9 @@
   // gemini execs this helper by bare name, and rcbin is not on this program's own PATH. The
   // version 0.9.1 can appear only if the CLI is started with the PATH from the user's shell, not
   // merely found there.
-  testing::write_file(rcbin / "gemini-runtime", "#!/bin/sh\necho '0.9.1'\n");
+  // It answers only "--version", which gemini has to hand on to it.
+  testing::write_file(rcbin / "gemini-runtime",
+                      "#!/bin/sh\n" + started_with({"--version"}) + " || exit 64\necho '0.9.1'\n");
   ::chmod((rcbin / "gemini").c_str(), 0755);
   ::chmod((rcbin / "gemini-runtime").c_str(), 0755);
 
@@ -115,7 +152,7 @@
   // answering. PATH is set first because the fixture's PATH has neither sleep nor setsid.
   testing::write_file(home / ".bashrc",
                       "PATH=/usr/bin:/bin\n( setsid sleep 667 & )\nnohup sleep 677 >/dev/null 2>&1 &\nsleep 673\n");
-  script("claude", "echo '1.0.30 (Claude Code)'\n");
+  script_for("claude", {"--version"}, "echo '1.0.30 (Claude Code)'\n");
   // Puts the program's own limit back in place of the fixture's five minutes, which this test
   // would otherwise wait out.
   pty::set_shell_path_limit(pty::kShellPathLimit);
@@ -154,14 +191,14 @@
 }
 
 TEST_F(CliStatus, LatestVersionsOfTheNpmInstalledClisOnly) {
-  script("npm",
-         "case \"$2\" in\n"
-         "  @anthropic-ai/claude-code) echo '2.0.1' ;;\n"
-         "  @openai/codex) echo 'v0.31.0' ;;\n"
-         "  @google/gemini-cli) echo 'latest' ;;\n"
-         "  opencode-ai) echo 'npm ERR! 404 Not Found' >&2; exit 1 ;;\n"
-         "  *) echo '1.2.3' ;;\n"
-         "esac\n");
+  npm_script(
+      "case \"$2\" in\n"
+      "  @anthropic-ai/claude-code) echo '2.0.1' ;;\n"
+      "  @openai/codex) echo 'v0.31.0' ;;\n"
+      "  @google/gemini-cli) echo 'latest' ;;\n"
+      "  opencode-ai) echo 'npm ERR! 404 Not Found' >&2; exit 1 ;;\n"
+      "  *) echo '1.2.3' ;;\n"
+      "esac\n");
   std::string got;
   for (const auto& c : latest_cli_versions()) got += lib::write_json(agent_cli_version_check_json(c)) + "\n";
   // Five lines for seven CLIs: cursor and droid are installed by following a guide, not through
@@ -194,7 +231,7 @@
   // detector: a second npm that starts before the first has removed the folder fails there and
   // writes its package to "overlapped". The short sleep widens the window in which an overlap
   // would show.
-  script("npm", std::string(kNpmLog) + "sleep 0.1\nrmdir \"$QV_NPM_LOG/running\"\necho 1.2.3\n");
+  npm_script(std::string(kNpmLog) + "sleep 0.1\nrmdir \"$QV_NPM_LOG/running\"\necho 1.2.3\n");
   auto other = std::async(std::launch::async, [] { return latest_cli_versions(); });
   auto mine = latest_cli_versions();
   auto theirs = other.get();
@@ -204,8 +241,15 @@
     // value.
     for (const auto& c : *list) EXPECT_EQ(c.latest.value_or(c.error.value_or("")), "1.2.3") << c.key;
   }
-  // Two callers times five packages: the calls take turns but do not share answers.
-  EXPECT_EQ(lines_of(dir_ / "asked").size(), 10u);
+  // Two callers times five packages: the calls take turns but do not share answers. The callers
+  // may interleave in any order, so the queries are sorted before they are compared.
+  auto asked = lines_of(dir_ / "asked");
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"@anthropic-ai/claude-code", "@anthropic-ai/claude-code",
+                                             "@github/copilot", "@github/copilot",
+                                             "@google/gemini-cli", "@google/gemini-cli",
+                                             "@openai/codex", "@openai/codex",
+                                             "opencode-ai", "opencode-ai"}));
   EXPECT_FALSE(fs::exists(dir_ / "overlapped")) << testing::read_file(dir_ / "overlapped");
 }
 
@@ -213,14 +257,14 @@
   ScopedEnv log("QV_NPM_LOG", dir_.path().string());
   // Gemini, the third package, is the one that fails with a network code. The opencode branch
   // would answer 404, so its expected text below can come only from a query that was skipped.
-  script("npm", std::string(kNpmLog) +
-                    "rmdir \"$QV_NPM_LOG/running\"\n"
-                    "case \"$2\" in\n"
-                    "  opencode-ai) echo 'npm ERR! 404 Not Found' >&2; exit 1 ;;\n"
-                    "  @google/gemini-cli) echo 'npm error code ENOTFOUND' >&2;"
-                    " echo 'npm error A complete log of this run can be found in: /x.log' >&2; exit 1 ;;\n"
-                    "  *) echo 1.2.3 ;;\n"
-                    "esac\n");
+  npm_script(std::string(kNpmLog) +
+             "rmdir \"$QV_NPM_LOG/running\"\n"
+             "case \"$2\" in\n"
+             "  opencode-ai) echo 'npm ERR! 404 Not Found' >&2; exit 1 ;;\n"
+             "  @google/gemini-cli) echo 'npm error code ENOTFOUND' >&2;"
+             " echo 'npm error A complete log of this run can be found in: /x.log' >&2; exit 1 ;;\n"
+             "  *) echo 1.2.3 ;;\n"
+             "esac\n");
   RegistryReach reach;
   std::string got;
   for (const auto& c : latest_cli_versions(reach)) got += lib::write_json(agent_cli_version_check_json(c)) + "\n";
@@ -243,10 +287,10 @@
 TEST_F(CliStatus, TheRegistryIsAskedAgainAfterThePauseOrWhenForgotten) {
   ScopedEnv log("QV_NPM_LOG", dir_.path().string());
   // Out of reach until the flag file appears (the network came up).
-  script("npm", std::string(kNpmLog) +
-                    "rmdir \"$QV_NPM_LOG/running\"\n"
-                    "[ -e \"$QV_NPM_LOG/up\" ] && { echo 1.2.3; exit 0; }\n"
-                    "echo 'npm error code EAI_AGAIN' >&2; exit 1\n");
+  npm_script(std::string(kNpmLog) +
+             "rmdir \"$QV_NPM_LOG/running\"\n"
+             "[ -e \"$QV_NPM_LOG/up\" ] && { echo 1.2.3; exit 0; }\n"
+             "echo 'npm error code EAI_AGAIN' >&2; exit 1\n");
   auto errors_only = [](const std::vector<AgentCliVersionCheck>& list) {
     return std::all_of(list.begin(), list.end(), [](const auto& c) { return !c.latest && c.error; });
   };
@@ -341,11 +385,19 @@
   }
 }
 
+// The arguments by which the CLI's catalogue row lists its models.
+std::vector<std::string> list_args_of(std::string_view key) {
+  const auto& args = swarm::find_agent_cli(key).list_models_args;
+  return std::vector<std::string>(args.begin(), args.end());
+}
+
 TEST_F(CliStatus, ListModelsRunsTheCliOrRefusesWithoutStartingIt) {
-  script("opencode", "printf 'openai/gpt-5\\nanthropic/claude-sonnet-4\\n'\n");
-  script("cursor-agent", "echo 'nothing to see'\n");
+  script_for("opencode", list_args_of("opencode"), "printf 'openai/gpt-5\\nanthropic/claude-sonnet-4\\n'\n");
+  script_for("cursor-agent", list_args_of("cursor"), "echo 'nothing to see'\n");
   fs::path marker = dir_ / "claude-ran";
-  script("claude", "touch '" + marker.string() + "'\n");
+  // Any start at all leaves the marker. The shell makes it by itself, since a program such as
+  // touch need not be on PATH.
+  script("claude", ": > '" + marker.string() + "'\n");
 
   auto ok = list_cli_models("opencode");
   ASSERT_TRUE(ok.ok()) << ok.error;
@@ -373,5 +425,44 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(CliStatus, EachListingCliIsStartedWithTheArgumentsOfItsRow) {
+  // One answer for each list format, at the index of the format's number.
+  const std::string outputs[] = {R"({"models":[{"slug":"gpt-5"}]})", "openai/gpt-5", "gpt-5 - OpenAI GPT-5"};
+  const std::string models[] = {"gpt-5", "openai/gpt-5", "gpt-5"};
+  std::vector<std::string> listed;
+  for (const auto& cli : swarm::agent_cli_table()) {
+    if (cli.list_models_args.empty()) continue;
+    SCOPED_TRACE(std::string(cli.key));
+    ASSERT_GE(cli.list_format, 0);
+    ASSERT_LT(cli.list_format, 3);
+    script_for(cli_program_name(cli), list_args_of(cli.key), "echo '" + outputs[cli.list_format] + "'\n");
+    auto r = list_cli_models(cli.key);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(*r.models, std::vector<std::string>{models[cli.list_format]});
+    listed.push_back(std::string(cli.key));
+  }
+  // The loop must not pass by skipping rows.
+  EXPECT_EQ(listed, (std::vector<std::string>{"codex", "opencode", "cursor"}));
+}
+
+TEST_F(CliStatus, EachInstalledCliIsStartedOnceForItsVersion) {
+  fs::path started = dir_ / "started";
+  std::vector<std::string> programs;
+  for (const auto& cli : swarm::agent_cli_table()) {
+    std::string program = cli_program_name(cli);
+    script_for(program, {"--version"}, "echo '" + program + "' >> '" + started.string() + "'\necho '1.2.3'\n");
+    programs.push_back(program);
+  }
+  for (const auto& s : status_all_agent_clis()) {
+    EXPECT_TRUE(s.installed) << s.key;
+    EXPECT_EQ(s.version, "1.2.3") << s.key;
+  }
+  // The checks run at the same time, so the order of the starts is not fixed.
+  auto starts = lines_of(started);
+  std::sort(starts.begin(), starts.end());
+  std::sort(programs.begin(), programs.end());
+  EXPECT_EQ(starts, programs);
+}
+
 }  // namespace
 }  // namespace quorvelle::agents
